The table-driven CLI test plants many files in its scratch folder, but it compares only `games.log`, `old.html` and `page.html` byte for byte afterwards. The other logs and pages written there are checked by name alone, so a run that empties a read-only page or damages a compressed log still passes. So does one that puts a plain file in place of a named pipe or a link. After each call, the test should confirm that those logs and pages keep their bytes and that every entry is still what it was, apart from the page the call writes.

The comment above `kept` promises a list of what no call may change, unless it is the page the call writes, but the list holds three files: `games.log`, `old.html` and `page.html`. Five more are written right after it, namely `games.log.gz`, `damaged.gz`, `locked.log`, `locked.html` and `read-only.html`. None of these is in the list, so the only later check that covers them is the comparison of `NamesIn(folder.Root())` with `names`. That comparison shows that a name still exists and says nothing about what lies behind it.

Take a program that empties `read-only.html` and then reports that permission is denied. The file held `kHtmlPage` before the run and holds nothing after it, yet `names` contains `read-only.html` both times and the comparison passes. Once the file is in `kept`, its bytes read back as an empty string, which differs from `kHtmlPage`, so the test fails. The loop that compares `kept` after the run probably needs no change, because it works on name and bytes pairs whatever their number. The five separate `folder.Write` calls then become redundant, since the loop that writes `kept` plants those files too.

Two of the new members are locked during the run, and that affects when they can be read. `HeldLocked` keeps other programs from opening a file while the object lives, and elsewhere than on Windows it does so by taking every permission away. `lockedLog` and `lockedPage` now live until the end of the loop body, so reading `locked.log` after the run would fail, and `ReadBytes` returns an empty string for a file it cannot read. The test would then blame the program for the test's own lock.

The locks therefore have to end as soon as the child has finished. I put both of them and the `RunProcess` call inside a lambda that is invoked at once and returns the `ProcessResult`. That way `result` stays `const` and the lifetime of the locks is plain from the scope. Wrapping each lock in a `std::optional` and resetting it would also work, but it leaves two more statements that someone can forget or move. Leaving the locked files out of `kept` would be simpler still, but a refused page is exactly the kind of file whose contents matter.

Bytes do not suit every entry. `fifo.html` is a named pipe, and opening it in order to compare contents could block. The risk there is different: a program could remove the pipe and put a plain file under the same name. Today `names` holds `fifo.html` before and after, so this passes. I want the check to record what each entry is, so that the pipe has type `fifo` before the run and `regular` after it, and the comparison fails.

For this I add a small helper that walks `NamesIn` and maps each name to its `fs::symlink_status` type. It has to be `symlink_status`, because `status` follows a link and would report the folder link `here` as the directory it points to. The map's keys are the same names as before, so a stray or missing file is still caught. A page that a call creates is entered as a regular file, which also holds when it replaces an earlier page.

The type alone does not protect `hard.html`. It is a hard link to `games.log`, and both are regular files, so replacing `hard.html` with a separate file would change neither its name nor its type. I add an `fs::equivalent` check that the two names still lead to the same file. No call is meant to write either of them, so the check applies to the whole table without an exception.

The types must be recorded after all the entries are planted but before the locks are taken, and compared after the locks are gone, because on Windows an exclusively held file may refuse even a status query. The expected streams and exit statuses stay as they are. Where a lock does not hold, as for root, the calls that depend on one are probably skipped already, and the other calls have no reason to touch the locked files.

@@ -6,6 +6,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -132,6 +133,16 @@
     return name.starts_with('/') ? fs::path(name) : folder.Path(name);
 }
 
+// What each entry of the folder is, a link counting as itself: a named pipe or
+// a link that gives way to a plain file keeps its name, but not its kind.
+std::map<std::string, fs::file_type> KindsIn(const fs::path& folder) {
+    std::map<std::string, fs::file_type> kinds;
+    for (const std::string& name : NamesIn(folder)) {
+        kinds[name] = fs::symlink_status(folder / name).type();
+    }
+    return kinds;
+}
+
 TEST(Cli, EachCallPrintsItsOutcomeAndLeavesTheLogAndEarlierPageAlone) {
     ASSERT_FALSE(GzippedLog().empty());
     for (const Call& call : kCalls) {
@@ -142,15 +153,18 @@
         const ScratchFolder folder;
         // What no call may change, unless it is the page the call writes.
         const std::vector<std::pair<std::string, std::string>> kept = {
-            {"games.log", kLog}, {"old.html", kOldPage}, {"page.html", kHtmlPage}};
+            {"games.log", kLog},
+            {"games.log.gz", GzippedLog()},
+            {"damaged.gz", GzippedLog().substr(0, GzippedLog().size() / 2)},
+            {"locked.log", kLog},
+            {"old.html", kOldPage},
+            {"page.html", kHtmlPage},
+            {"locked.html", kHtmlPage},
+            {"read-only.html", kHtmlPage},
+        };
         for (const auto& [name, bytes] : kept) {
             folder.Write(name, bytes);
         }
-        folder.Write("games.log.gz", GzippedLog());
-        folder.Write("damaged.gz", GzippedLog().substr(0, GzippedLog().size() / 2));
-        folder.Write("locked.log", kLog);
-        folder.Write("locked.html", kHtmlPage);
-        folder.Write("read-only.html", kHtmlPage);
         fs::permissions(folder.Path("read-only.html"), fs::perms::owner_read);
         fs::create_directory(folder.Path("dir"));
         fs::create_hard_link(folder.Path("games.log"), folder.Path("hard.html"));
@@ -161,13 +175,16 @@
         fs::create_directory_symlink(".", folder.Path("here"));
         ASSERT_EQ(mkfifo(folder.Path("fifo.html").c_str(), 0644), 0);
 #endif
-        std::set<std::string> names = NamesIn(folder.Root());
-        const HeldLocked lockedLog(folder.Path("locked.log"));
-        const HeldLocked lockedPage(folder.Path("locked.html"));
+        std::map<std::string, fs::file_type> kinds = KindsIn(folder.Root());
 
         const std::string out = call.stdoutTo.empty() ? "" : InFolder(folder, call.stdoutTo).string();
         const std::string in = call.stdinFrom.empty() ? "" : folder.Path(call.stdinFrom).string();
-        const ProcessResult result = RunProcess(MURKWELL_CLI_PATH, call.arguments, folder.Root(), out, in);
+        const ProcessResult result = [&] {
+            // Locked for the run alone: the checks below read these files again.
+            const HeldLocked lockedLog(folder.Path("locked.log"));
+            const HeldLocked lockedPage(folder.Path("locked.html"));
+            return RunProcess(MURKWELL_CLI_PATH, call.arguments, folder.Root(), out, in);
+        }();
         EXPECT_EQ(result.exitStatus, call.exitStatus);
         ExpectStream(result.out, call.out);
         ExpectStream(result.err, call.err);
@@ -177,10 +194,12 @@
             }
         }
         if (!call.creates.empty()) {
-            names.insert(call.creates);
+            kinds[call.creates] = fs::file_type::regular;
             EXPECT_EQ(ReadBytes(folder.Path(call.creates)).ends_with("</html>\r\n"), call.err.empty());
         }
-        EXPECT_EQ(NamesIn(folder.Root()), names);
+        EXPECT_EQ(KindsIn(folder.Root()), kinds);
+        // A hard link replaced by a file of its own would keep both name and kind.
+        EXPECT_TRUE(fs::equivalent(folder.Path("games.log"), folder.Path("hard.html")));
     }
 }
 
